The device details panel says nothing when the custom alarm schedule turns out differently from what the user asked for. Adding a period when the rows are full or the period is already there just does nothing, and after a deletion the same period can be entered twice. Overlapping periods, a device with more periods than the panel has rows, and a custom schedule saved with the alarm on but no periods also pass without comment. The user should get a short notice in these situations, and a period already shown should not be added again. Overlapping periods should still be accepted.

The custom alarm schedule lives in a small, fixed number of rows, and several things can happen to it that the user probably does not expect. The panel already has a way to speak up, because ShowNoticeHint reports the result of a save. The schedule code does not use it, so the user has to work out from the rows what happened.

The clearest case is OnAddPeriodClicked. When no tag is hidden, full is true and the function returns at once, sharing its condition with RaiseIfShown. The two situations are quite different for the user. If the dialog is already open, it is probably brought to the front, which is visible feedback. If the rows are full, the click has no visible effect at all. I split the condition so that the full case shows a notice giving kRows as the limit, and the dialog case keeps its plain return.

OnAddPeriod has a real hole as well as a silent one. Its loop goes from the top, fills the first hidden row and returns, and it compares the text just with shown rows that come before that free row. Suppose row 0 was deleted and row 1 shows "08:00-10:00". Adding "08:00-10:00" finds row 0 hidden, writes the text there and returns before row 1 is ever compared. Two of the scarce rows now hold the same period.

The cure is to separate looking from filling. The new loop visits the rows, remembers the first hidden one in freeRow, and compares the new text with each shown one. In the example it notes row 0 as free, then meets the equal text in row 1, shows the duplicate notice and returns with nothing written. With rows 0 and 2 shown and a different time, freeRow is 1, so the new period still lands in the gap as it does today.

Once each shown row is being read anyway, checking for overlap costs little. Overlap is not an error: an alarm that is active in two overlapping periods is probably just active in their union. It does waste a row, and it often means a mistyped hour. That is why I accept the period and name the rows it overlaps, instead of refusing it. Refusing would take away something that works now, and silently merging the two would change times the user has typed.

The comparison has to cope with spans over midnight, because a night period such as 20:00 to 08:00 is an ordinary value here. Comparing start and end as plain numbers would get that wrong. I measure distances forward around the clock instead: two periods overlap when one of them starts before the other has run its length. MinutesForward does the modular arithmetic, and Overlaps asks the question in both directions.

As a worked example, take a shown "20:00-08:00" and a new "07:00-09:00". The starts are minute 1200 and minute 420. From 07:00 forward to 20:00 is 780 minutes, more than the new period's 120, so that direction says no. From 20:00 forward to 07:00 is 660 minutes, less than the night period's 720, so they overlap. The present loop adds the new period without a word; the new one adds it and names "20:00-08:00" in the notice.

Periods that just touch should not trigger the notice. For "08:00-10:00" and "10:00-12:00" the distance between the starts is 120 minutes, and the first period is 120 minutes long. The strict less-than therefore gives false, and the other direction gives 1320 against 120, which is false too. The odd case is a period whose start and end coincide on the clock, such as "00:00-24:00", where the modular distance is 0. I count that as a whole day, since a length of zero would make the widest possible period overlap only periods that run across its start. For "08:00-08:00" this is a guess at what the device does, but the worst outcome is an unneeded hint.

ParsePeriod serves for reading the row texts back, so the comparison uses the same interpretation of the text as that function gives. Its enabled argument has no bearing on the overlap, and I pass true. The new time is probably produced by the dialog in the same "hh:mm-hh:mm" form that the rows use, because its text is put into a row directly.

FillAlarmPeriods has a quieter problem. Its loop stops at kRows or at enabled.size(), whichever comes first, so a fourth enabled period from the device is not displayed. Saving probably rebuilds the schedule from the rows, in which case that period is lost on the device with no warning. I add a notice before the rows are filled, giving the number of enabled periods and the number shown. With five enabled periods and three rows it says five and three; with three or fewer the condition is false and nothing new happens. Giving the panel more rows would be the fuller answer, but that needs widgets built elsewhere.

The last case is a custom schedule saved with the alarm on and no row shown. The device then has an alarm that is on but no time at which it applies, yet OnDevDetailSaved reports plain success. I considered a notice at the moment of saving, but the answer's own notice would probably replace it straight away. Extending the success text is more reliable. The check uses m_detailConfig, which should still hold what was sent, and asks for alarmOn, not allDay and an empty period list. Other successful saves keep their text, and so does the failure branch.

I chose not to block that save. Somebody may clear the periods deliberately, and the same save carries other settings that should still go through. The notice gives the information without taking the decision away. The same thought applies to overlaps, while an exact duplicate can safely be turned away because it adds nothing to the schedule.

Two things need a look outside this code. The new texts go through tr, so the translation files need entries for them, and until then other languages will probably show the Chinese source. I also want to check how the notice stacks with the time dialog, since OnAddPeriod can run while that dialog is still on screen. The extra return when freeRow stays negative matters for the same reason: the rows could be full by the time a time arrives.

Tests can drive this through the window, which already offers NoticeHint and AddAlarmTimeDialog for that purpose. They should pin down the duplicate below a deleted row, where the rows must stay as they were, and the new period still taking the first gap. For overlap, a span over midnight, two touching periods and an accepted overlapping period are the interesting inputs. Beyond that, a device answer with more enabled periods than kRows should raise the notice, and a successful save should differ in its text just when the alarm is on without all day or any period.

@@ -24,6 +24,7 @@
 #include "widgets/Widget.h"
 
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +77,31 @@
     period.endHour = text.mid(6, 2).toInt();
     period.endMinute = text.mid(9, 2).toInt();
     return period;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from one minute of the day forward to another, over midnight when needed: 20:00 to 08:00
+// gives 720, 08:00 to 10:00 gives 120.
+int MinutesForward(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// True when the two periods share some time, whether or not they are enabled. Either may run over
+// midnight. Periods that just touch, such as 08:00-10:00 and 10:00-12:00, do not overlap.
+bool Overlaps(const AlarmPeriod& a, const AlarmPeriod& b)
+{
+    const int startA = a.startHour * 60 + a.startMinute;
+    const int startB = b.startHour * 60 + b.startMinute;
+    // A period that ends where it starts, such as 00:00-24:00, counts as a whole day.
+    const auto length = [](const AlarmPeriod& period, int start) {
+        const int minutes = MinutesForward(start, period.endHour * 60 + period.endMinute);
+        return minutes == 0 ? kMinutesPerDay : minutes;
+    };
+    // Around the clock, two periods overlap when one starts before the other has run its length.
+    return MinutesForward(startA, startB) < length(a, startA) ||
+           MinutesForward(startB, startA) < length(b, startB);
 }
 
 // Free space in MB, or GB with two decimals from 1024 MB on, over the total in GB.
@@ -231,6 +257,11 @@
     m_periodSwitches[Night]->SetImageIndex(0);
     ChoosePeriodOption(Custom);
     hideRows();
+    // Periods beyond the rows cannot be shown, and saving writes the shown rows alone, so the user
+    // is told before that happens.
+    if (enabled.size() > kRows)
+        ShowNoticeHint(kCancelIcon,
+                       tr("设备有%1个报警时段，仅显示前%2个，保存后其余将丢失!").arg(enabled.size()).arg(kRows));
     // Rows are filled from the top: two enabled periods take rows 0 and 1, and row 2 stays hidden.
     for (int row = 0; row < kRows && row < enabled.size(); ++row) {
         m_periodTexts[row]->SetText(PeriodText(enabled[row]));
@@ -314,7 +345,11 @@
 {
     // With all tags shown there is no free row, so the dialog is not opened.
     const bool full = std::none_of(m_periodTags.cbegin(), m_periodTags.cend(), [](QWidget* t) { return t->isHidden(); });
-    if (full || RaiseIfShown(m_addAlarmTimeView))
+    if (full) {
+        ShowNoticeHint(kCancelIcon, tr("最多添加%1个时段!").arg(kRows));
+        return;
+    }
+    if (RaiseIfShown(m_addAlarmTimeView))
         return;
     m_addAlarmTimeView = QSharedPointer<AddAlarmTimeView>::create(this);
     PresentDialog(m_addAlarmTimeView.data());
@@ -324,19 +359,38 @@
 }
 
 // Takes the first hidden row, so a deleted period's place is used again: with rows 0 and 2 shown,
-// the new time goes into row 1.
+// the new time goes into row 1. A time that is shown already is refused with a notice; one that
+// overlaps shown periods is added, and the notice names them.
 void MainView::OnAddPeriod(const QString& time)
 {
+    const AlarmPeriod added = ParsePeriod(time, true);
+    int freeRow = -1;
+    QStringList overlapped;
+    // The rows are all looked at before one is filled, so that an equal time below the free row is
+    // found as well.
     for (int row = 0; row < kRows; ++row) {
         if (m_periodTags[row]->isHidden()) {
-            m_periodTexts[row]->SetText(time);
-            SetPeriodRowLook(row, true);
-            m_periodTags[row]->show();
+            if (freeRow < 0)
+                freeRow = row;
+            continue;
+        }
+        const QString shown = m_periodTexts[row]->GetText();
+        if (shown == time) {
+            ShowNoticeHint(kCancelIcon, tr("该时段已存在!"));
             return;
         }
-        if (m_periodTexts[row]->GetText() == time)
-            return;
-    }
+        if (Overlaps(added, ParsePeriod(shown, true)))
+            overlapped << shown;
+    }
+    if (freeRow < 0) {
+        ShowNoticeHint(kCancelIcon, tr("最多添加%1个时段!").arg(kRows));
+        return;
+    }
+    m_periodTexts[freeRow]->SetText(time);
+    SetPeriodRowLook(freeRow, true);
+    m_periodTags[freeRow]->show();
+    if (!overlapped.isEmpty())
+        ShowNoticeHint(kSuccessIcon, tr("已添加，但与时段%1重叠!").arg(overlapped.join(QStringLiteral(", "))));
 }
 
 void MainView::OnDevDetailSave()
@@ -419,8 +473,12 @@
     SaveNicknames();
     StopBusy();
     LeaveDevDetailPanel();
+    // Custom without a row leaves the alarm on with no time to apply to. That is allowed, but the
+    // success notice mentions it.
+    const auto& alarm = m_detailConfig.alarmPromptInfo;
+    const bool noPeriod = alarm.alarmOn && !alarm.allDay && alarm.periods.empty();
     if (isSuc)
-        ShowNoticeHint(kSuccessIcon, tr("设置成功!"));
+        ShowNoticeHint(kSuccessIcon, noPeriod ? tr("设置成功，但未添加报警时段!") : tr("设置成功!"));
     else
         ShowNoticeHint(kCancelIcon, tr("设置失败!"));
 }
